The benchmark does not show what a catalog load costs once the answer is parsed. The parts printed after the loads stop at `parseBootstrap`, and the `shape` mode gives one time for parsing and publishing together, so a slow category index cannot be told from a slow parser. Please report publishing, looking up the categories and freeing replaced lists for the server's catalog, and split an accepted shape's time and peak private memory by step. Today's output lines should keep their wording. If the answer fetched for the parts is rejected, say so and exit with 1.

The benchmark exists to show where a load spends its time, but its breakdown ends too early. After the rounds of `loadCatalog`, the parts section times the request, `json::parse` into a tree and `parseBootstrap`. The lists made by `parseBootstrap` are a local `CatalogLists` that goes out of scope at the end of each pass. Nothing publishes them, so the work done by `publish` is missing from the parts although it is included in every load time.

That work is not just a pointer swap. `CatalogState::publish` builds the `CategoryIndex` on the publishing thread, and that index holds hash maps from category ids and application ids to records. Its cost depends on the number of distinct ids and memberships, not on the number of bytes parsed. If that cost grows, the load times rise while all three printed parts stay flat, and the benchmark gives no hint where to look.

The `shape` mode has the related problem that it does publish, but one `now()` interval spans both `parseBootstrap` and `store.publish`, and one memory snapshot is taken after both. Suppose a shape needs 120 ms to parse and 380 ms to publish. The present line says 500 ms, and it says the same for a shape that needs 380 ms to parse and 120 ms to publish. The peak private figure is just as ambiguous, because it may have been reached in either step.

I want one routine that takes an answer through the steps after the request, used by both modes, so that they measure the same thing. `runSteps` parses the body into fresh lists, publishes them, looks up the categories and frees the lists, and it returns the results in a `LoadSteps`. Adding separate timestamps to each mode would be shorter at first, but the parts loop already juggles `t0` to `t5`, and two copies of the sequence could drift apart.

A small `timed` helper runs a callable and returns the milliseconds it took, which removes those numbered timestamps. A `Timing` accumulates repeats and gives the best and the mean. The reload summary keeps `best` and `total` by hand, and the parts loop repeats the same minimum expression for three variables, so with three more steps to record a shared accumulator is worth having. For reloads of 110 ms and 130 ms the summary gives best 110.0 and mean 120.0 today, and `Timing` gives the same values, because its count equals `rounds - 1`.

For publishing I time the real `publish` call instead of constructing a `CategoryIndex` directly. The constructor is public, so timing it alone is possible, but a load pays for `publish`, and that is the number to compare with the load time. The swap and the lock are presumably tiny beside the index, so the figure still describes the index well.

The look-up step asks the index for each category and adds up the sizes of the lists from `appsOf`. A repeated id is named by its last entry, so I count a category only when `category(id)` returns that very entry; otherwise the same applications would be added once per repetition. With two entries sharing the id "a" and three applications in "a", the total is 3 and not 6. Printing the total also gives the loop a result that the compiler cannot discard.

Freeing needs care about who holds the lists. After publishing, both the local pointer and the store hold them, so resetting the local pointer alone would time nothing but a counter decrement. I therefore take the store's pointer, drop the local one and publish an empty `CatalogLists`. After that `old` is the only holder, and resetting it destroys the records and their index. This corresponds to what a reload leaves to the last holder of the replaced lists.

I considered measuring the release of whatever lists the store held before, which would mirror a reload more literally. The first pass would then free the store's initial lists, which are probably empty, and a best of three would pick exactly that meaningless sample. Freeing the lists made in the same pass gives three comparable samples.

Memory snapshots also belong at the step boundaries. Peak counters only ever rise, so a snapshot after the parse gives the parse's own peak, and a second one after publishing shows how far publishing raised it. If the peak private memory is 90 MiB after the parse and 90 MiB after publishing, the parse set the peak; if the second figure is 140 MiB, publishing did. The calls to `memory()` sit between the timed steps, so they are in no reported time. The final shape figures must come from the snapshot taken after publishing, as today, so that the look-ups and the empty publish cannot influence them.

A rejected answer is the main edge case. In `shape` mode, today's code skips the publishing and prints the parse time with "rejected". `runSteps` returns straight after the parse in that case, with the later times at zero and the published snapshot equal to the parsed one, so the existing line carries the same information. The extra line is printed only for an accepted shape, since a row of zeros would look like a measurement.

In the parts loop the result of `parseBootstrap` is ignored today, so a rejected answer is timed as if it were a normal one. This can happen when the rounds argument is 0, because then no load has checked the answer before, or when the server's answer changes between requests. With the new steps it would also produce zeros that win every best of three. I stop there with a message on stderr and return 1, which is what the benchmark already does for a failed load.

The existing output lines should keep their wording, since someone may compare saved output or extract numbers from it. The shape line still shows the sum of parse and publish, so 120 ms and 380 ms still read as 500 ms, and the split follows on a second line. The line for the request, tree and `parseBootstrap` also stays, with the new figures on a line after it. The look-ups get three decimals, because a handful of hash look-ups would probably round to 0.0 ms otherwise.

There is one side effect to keep in mind. During the parts section the main store still holds the last loaded lists, so the process briefly holds two catalogs, as it does during a reload. The reload summary reads the peak working set before that section starts, so its comparison with the target is unaffected. In `shape` mode the lists are now freed before the line is printed, which is why the category and application counts have to be copied into `LoadSteps` first.

I would check this by running the program, as timings are poor material for assertions. An accepted shape should print two lines whose parse and publish times add up to the total within rounding, and whose second peak private figure is never below the first. A rejected shape should print one line. Against a server, the parts should end with the new line, and its category count should match the count in the load lines as long as the catalog has not changed in between.

@@ -1,17 +1,19 @@
 // catalog_bench SERVER [ROUNDS]
 // Loads SERVER + "/api/client/bootstrap" through loadCatalog and publishes it, as the
 // program does at start-up and on every reload, and prints the time of each load
-// (request included) and the process's peak working set. Then times the parts apart.
+// (request included) and the process's peak working set. Then times the parts apart: the
+// request, the parse, publishing, looking up the categories and freeing the lists.
 // catalog_bench SERVER phases: the memory after each step of a few loads.
 // catalog_bench shape NAME: parses a generated 8 MiB answer of a hostile shape into
-// records and publishes them, as a load does, and prints the process's peak memory (one
-// shape per process).
+// records and publishes them, as a load does, and prints the process's peak memory and,
+// for an accepted answer, what each step took (one shape per process).
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -39,6 +41,27 @@
 }
 
 double mib(SIZE_T bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Runs step once and gives the milliseconds it took.
+template <typename Step>
+double timed(Step step) {
+    const double t0 = now();
+    step();
+    return now() - t0;
+}
+
+// The times of one step over its repeats; mean only after the first add.
+struct Timing {
+    double best = 1e9, total = 0;
+    int count = 0;
+
+    void add(double ms) {
+        best = ms < best ? ms : best;
+        total += ms;
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
 
 // Bootstrap answers of about 8 MiB, each shaped to make one part of a load grow.
 bool hostileAnswer(const std::wstring& name, std::string& body) {
@@ -71,6 +94,48 @@
     return true;
 }
 
+// Looks up every category in the index (a repeated id once, by its last entry) and gives
+// the number of applications found.
+size_t lookUpCategories(const CatalogLists& lists) {
+    const std::shared_ptr<const CategoryIndex> index = lists.categoryIndex();
+    size_t found = 0;
+    for (const Category& category : lists.categories)
+        if (index->category(category.id) == &category) found += index->appsOf(category.id).size();
+    return found;
+}
+
+// What the steps after the request took for one answer, in ms.
+struct LoadSteps {
+    bool ok = false;  // the answer was accepted; the steps after the parse run only then
+    size_t categories = 0, apps = 0;
+    size_t found = 0;  // applications found by the category look-ups
+    double parse = 0, publish = 0, lookUps = 0, release = 0;
+    PROCESS_MEMORY_COUNTERS parsed = {};     // right after the parse
+    PROCESS_MEMORY_COUNTERS published = {};  // right after publishing
+};
+
+// Takes an answer (consumed) through the steps of a load, each timed apart.
+LoadSteps runSteps(std::string& body) {
+    static CatalogState store;
+    LoadSteps steps;
+    auto lists = std::make_shared<CatalogLists>();
+    steps.parse = timed([&] { steps.ok = parseBootstrap(body, *lists); });
+    steps.parsed = steps.published = memory();
+    steps.categories = lists->categories.size();
+    steps.apps = lists->apps.size();
+    if (!steps.ok) return steps;
+    // Publishing builds the lists' category index.
+    steps.publish = timed([&] { store.publish(lists); });
+    steps.published = memory();
+    steps.lookUps = timed([&] { steps.found = lookUpCategories(*lists); });
+    // With empty lists in the store, old is the last holder and frees records and index.
+    std::shared_ptr<const CatalogLists> old = store.lists();
+    lists.reset();
+    store.publish(std::make_shared<CatalogLists>());
+    steps.release = timed([&] { old.reset(); });
+    return steps;
+}
+
 int runShape(const std::wstring& name) {
     std::string body;
     if (!hostileAnswer(name, body)) {
@@ -79,18 +144,17 @@
     }
     const double bodyMiB = mib(body.size());
     const PROCESS_MEMORY_COUNTERS before = memory();
-    // Read and published as a load does: publishing builds the lists' category index.
-    auto lists = std::make_shared<CatalogLists>();
-    const double t0 = now();
-    const bool ok = parseBootstrap(body, *lists, 0);
-    static CatalogState store;
-    if (ok) store.publish(lists);
-    const double ms = now() - t0;
-    const PROCESS_MEMORY_COUNTERS after = memory();
+    const LoadSteps steps = runSteps(body);
     wprintf(L"%-13ls %.2f MiB answer: %ls, %zu categories, %zu apps, %.0f ms; before %.1f MiB, peak working set "
             L"%.1f MiB, peak private %.1f MiB\n",
-            name.c_str(), bodyMiB, ok ? L"accepted" : L"rejected", lists->categories.size(), lists->apps.size(), ms,
-            mib(before.WorkingSetSize), mib(after.PeakWorkingSetSize), mib(after.PeakPagefileUsage));
+            name.c_str(), bodyMiB, steps.ok ? L"accepted" : L"rejected", steps.categories, steps.apps,
+            steps.parse + steps.publish, mib(before.WorkingSetSize), mib(steps.published.PeakWorkingSetSize),
+            mib(steps.published.PeakPagefileUsage));
+    if (steps.ok)
+        wprintf(L"%-13ls parse %.0f ms (peak private %.1f MiB), publish %.0f ms (peak private %.1f MiB), "
+                L"release %.0f ms\n",
+                L"", steps.parse, mib(steps.parsed.PeakPagefileUsage), steps.publish,
+                mib(steps.published.PeakPagefileUsage), steps.release);
     return 0;
 }
 
@@ -127,7 +191,7 @@
     static CatalogState catalog;
 
     wprintf(L"before the first load: working set %.1f MiB\n", mib(memory().WorkingSetSize));
-    double best = 1e9, total = 0;
+    Timing reloads;
     for (int round = 1; round <= rounds; ++round) {
         const double t0 = now();
         const bool ok = loadCatalog(catalog, server);
@@ -140,40 +204,43 @@
         wprintf(L"load %d: %7.1f ms  %zu categories, %zu apps  working set %.1f MiB, peak %.1f MiB\n", round, ms,
                 catalog.lists()->categories.size(), catalog.lists()->apps.size(), mib(pmc.WorkingSetSize),
                 mib(pmc.PeakWorkingSetSize));
-        if (round > 1) {
-            best = ms < best ? ms : best;
-            total += ms;
-        }
+        if (round > 1) reloads.add(ms);
     }
     if (rounds > 1)
         wprintf(L"reloads: best %.1f ms, mean %.1f ms (target <= %.0f ms); peak working set %.1f MiB (target <= %.0f MiB)\n",
-                best, total / (rounds - 1), kTargetMs, mib(memory().PeakWorkingSetSize), kTargetPeakMiB);
+                reloads.best, reloads.mean(), kTargetMs, mib(memory().PeakWorkingSetSize), kTargetPeakMiB);
 
     // The parts apart, each on its own (best of three): the request, a parse into the
-    // whole tree for comparison, and parseBootstrap, which makes the records while it
-    // parses.
-    double request = 1e9, parse = 1e9, records = 1e9;
-    size_t size = 0;
+    // whole tree for comparison, parseBootstrap, which makes the records while it parses,
+    // and what follows it: publishing, the category look-ups and freeing the lists.
+    Timing request, parse, records, publish, lookUps, release;
+    size_t size = 0, categories = 0, found = 0;
     for (int i = 0; i < 3; ++i) {
         std::string body;
         std::wstring error;
-        double t0 = now();
-        if (!httpGetText(server + L"/api/client/bootstrap", body, error)) return 1;
-        double t1 = now();
+        bool received = false;
+        request.add(timed([&] { received = httpGetText(server + L"/api/client/bootstrap", body, error); }));
+        if (!received) return 1;
         size = body.size();
-        double t2 = now();
-        auto root = json::parse(body);
-        double t3 = now();
+        std::shared_ptr<json::Value> root;
+        parse.add(timed([&] { root = json::parse(body); }));
         root.reset();
-        CatalogLists lists;
-        double t4 = now();
-        parseBootstrap(body, lists);
-        double t5 = now();
-        request = t1 - t0 < request ? t1 - t0 : request;
-        parse = t3 - t2 < parse ? t3 - t2 : parse;
-        records = t5 - t4 < records ? t5 - t4 : records;
+        const LoadSteps steps = runSteps(body);
+        if (!steps.ok) {
+            fwprintf(stderr, L"parts: the answer was rejected\n");
+            return 1;
+        }
+        records.add(steps.parse);
+        publish.add(steps.publish);
+        lookUps.add(steps.lookUps);
+        release.add(steps.release);
+        categories = steps.categories;
+        found = steps.found;
     }
     wprintf(L"parts (best of 3): request %.1f ms for %.2f MiB, json::parse into a tree %.1f ms, parseBootstrap %.1f ms\n",
-            request, mib(size), parse, records);
+            request.best, mib(size), parse.best, records.best);
+    wprintf(L"after the parse (best of 3): publish %.1f ms, look-up of %zu categories %.3f ms (%zu apps found), "
+            L"release of the lists %.1f ms\n",
+            publish.best, categories, lookUps.best, found, release.best);
     return 0;
 }
